When a window comes back to the front, the keyboard can end up where no key reaches a unit. This happens if the unit that had the focus was hidden or disabled in the meantime, or sits in a container that was disabled. Also, when the user closes a modal window with its Close command, its owner is still disabled while the system picks the next window to activate, so another program may come forward. The keyboard should return to a usable Tab stop if the window has one, and closing a modal window should lead back to its owner.

Two weaknesses lead to the same result, a user whose keys go nowhere useful after another window was in front. One is in `RestoreFocus`, which runs when the window is activated again. The other is in the order of events when the user closes a modal window. I treat them together because the usual path through both is the same: a modal window opens over its owner, closes, and the owner should be ready for typing.

`RestoreFocus` takes the remembered handle out of `focus_when_left_` and gives up if that handle is null, is not a child of the window, is invisible or is disabled. Giving up means returning false, and the default activation then puts the focus on the window itself. The comment at `WM_ACTIVATE` says that this is the state to avoid, because no key reaches a unit from there. So the present code protects the user only while the remembered unit stays usable.

There is a subtler failure in the same condition. `IsWindowEnabled` looks only at the one window it is given, not at its ancestors. If a unit lies in a container that was disabled, the unit itself still answers as enabled, so the present code calls `SetFocus` and returns true. As far as I know, Windows refuses the focus to a window with a disabled ancestor. The function then reports success although nothing received the focus. The check therefore has to climb from the unit to the top-level window and test each step.

Take a window whose units are, in order, its own unit, an edit box A, a button B and a button C, all three controls being Tab stops. The focus is on B when another window is activated, and B is disabled before this window returns. Today the `!IsWindowEnabled(focus)` part is true, `RestoreFocus` returns false, and the keyboard lands on the bare window. With the new code B fails the check, the search moves on from B, and C receives the focus. If C is disabled as well, the search wraps around, passes the window's own unit because a window is not its own child, and settles on A.

I choose the next Tab stop in description order because that is where a keyboard user most likely expects to go on, and Tab itself probably follows the same order. The runtime also keeps `last_tab_stop`, which I considered as the target. It would often name the very unit that has just become unusable, so a search would be needed anyway. Starting from the unit that was left keeps the rule simple.

The fallback applies only when a unit was remembered. A null `focus_when_left_` means that no unit held the focus when the window was left, or that the window is being activated for the first time. Moving the focus to a Tab stop in those cases would change what a freshly shown window does and would raise focus events that handlers do not get today. So a null handle still returns false straight away. The same holds when no Tab stop can take the focus, or when the remembered handle belongs to none of the window's units and is not usable itself: the window then gets the focus by default, as now.

The second weakness is about timing. The switch has no case for `WM_CLOSE`, so the default processing handles it and destroys the window. `DestroyWindow` hides the window and activates another one before it sends `WM_DESTROY`. Only in `WM_DESTROY` does this path call `EnableOwnerAgain`, and by then the choice has been made while the owner was disabled. Windows does not activate a disabled owner, so some other window, possibly of another program, can come to the front.

The remedy is to call `EnableOwnerAgain` on `WM_CLOSE`, before the default processing. I do not want to turn `WM_CLOSE` into a delayed destroy through the runtime, since that would change when the window disappears for code that sends the message directly. The call in `WM_DESTROY` stays for windows destroyed in any other way. Calling it twice is harmless, because it takes the handle out of `disabled_owner` the first time. A window that has no disabled owner sees no difference.

Both helpers can be free functions in the anonymous namespace, since they need only the public members of `WindowInstance` and `Unit`. This leaves the class declaration alone. The search counts with `std::size_t`, hence the `<cstddef>` include. The comment at `WM_ACTIVATE` has to mention the fallback, because it now promises only the return of the same unit.

Tests should pin down the A, B, C case with B disabled, the wrap-around with C disabled too, and a unit whose container is disabled while the unit itself is not. They should also check that a remembered unit that is still usable gets the focus back even if it is not a Tab stop. For the modal case, a test can send `WM_CLOSE` to the modal window and check that its owner is already enabled when the modal window receives the `WM_ACTIVATE` that deactivates it. Checking only after the close would prove nothing, since `WM_DESTROY` enables the owner today as well.

@@ -1,4 +1,6 @@
 #include "ui/units/window_unit_win.h"
+
+#include <cstddef>
 
 #include "base/handles_win.h"
 #include "base/text_codepage_win.h"
@@ -12,6 +14,30 @@
 constexpr std::uint32_t kStartCentred = 1;
 constexpr std::uint32_t kStartMinimised = 2;
 constexpr std::uint32_t kStartMaximised = 3;
+
+// Whether SetFocus can give `window` the keyboard: it lies inside `top`, is visible, and neither it nor a
+// container between the two is disabled (IsWindowEnabled answers for the one window alone).
+bool CanTakeFocus(HWND top, HWND window) {
+  if (!IsChild(top, window) || !IsWindowVisible(window)) return false;
+  for (HWND at = window; at != nullptr && at != top; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// The first Tab stop after the unit `left`, in description order and around, that can take the focus;
+// nullptr when there is none or `left` is no unit of the window.
+HWND NextTabStop(const WindowInstance& window, HWND left) {
+  const auto& units = window.units;
+  std::size_t start = 0;
+  while (start < units.size() && units[start]->hwnd() != left) ++start;
+  if (start == units.size()) return nullptr;
+  for (std::size_t step = 1; step < units.size(); ++step) {
+    const Unit& unit = *units[(start + step) % units.size()];
+    if (unit.tab_stop() && CanTakeFocus(window.hwnd(), unit.hwnd())) return unit.hwnd();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +104,12 @@
 }
 
 bool WindowUnit::RestoreFocus() {
-  const HWND focus = std::exchange(focus_when_left_, nullptr);
-  if (focus == nullptr || !IsChild(hwnd(), focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus)) {
-    return false;
-  }
-  SetFocus(focus);
+  const HWND left = std::exchange(focus_when_left_, nullptr);
+  // No unit had the focus, or this is the first activation: the window itself gets it.
+  if (left == nullptr) return false;
+  const HWND target = CanTakeFocus(hwnd(), left) ? left : NextTabStop(window(), left);
+  if (target == nullptr) return false;
+  SetFocus(target);
   return true;
 }
 
@@ -103,8 +130,9 @@
     }
     case WM_ACTIVATE:
       // As a dialog box does: the unit that had the focus when another window (a tips window, another
-      // program) was activated has it again when this one comes back, so that the keyboard is not
-      // left on the bare window, where no key reaches a unit.
+      // program) was activated has it again when this one comes back, or the next usable Tab stop has it
+      // when that unit was hidden or disabled meanwhile, so that the keyboard is not left on the bare
+      // window, where no key reaches a unit.
       if (LOWORD(wparam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
         if (focus != nullptr && IsChild(hwnd(), focus)) focus_when_left_ = focus;
@@ -116,7 +144,13 @@
       // Alt+F4 sends the Close command as well, greyed item or not: a window that may not close ignores it.
       if ((wparam & 0xFFF0) == SC_CLOSE && !properties_.close_allowed) return 0;
       return Default(message, wparam, lparam);
+    case WM_CLOSE:
+      // The default processing destroys the window, and the system hides it and activates another one
+      // before WM_DESTROY arrives: the owner has to be enabled by then to be the one activated.
+      EnableOwnerAgain();
+      return Default(message, wparam, lparam);
     case WM_DESTROY: {
+      // For a window destroyed in any other way: its owner must not stay disabled.
       EnableOwnerAgain();
       const LRESULT result = Default(message, wparam, lparam);
       runtime().Raise(*this, event::kDestroyed);
